Playback goes wrong around frames that come incomplete. When a frame yields no usable sound, nothing takes its place, so the sound after it plays too early for the rest of the run. When a finished picture is late, it is dropped even if the frame replacing it has no picture, so the image freezes although a picture was ready. A late end-of-producer frame also pushes the run's clock back, although it is neither shown nor heard. Such frames should leave the timing of the sound, the finished pictures and the clock undisturbed.

The run relies on every frame carrying a picture and sound, but three kinds of frame do not. A frame's sound can be missing or unusable, its picture can be unmade because the render threads ran out of time, or the frame can merely mark the producer's end. In each case the present code lets the incomplete frame disturb what surrounds it, so I treat the three as one problem.

The sound case has the most lasting effect. `readSound` asks `mlt_frame_get_audio` for 16-bit samples and calls `_voice->push` only when the call returns 0 and the format is `mlt_audio_s16`. Otherwise it pushes nothing and says nothing. `SoundVoice::push` expects frames in order, one after another, and the voice keeps one continuous queue of samples counted from the first frame pushed. It therefore probably has no way to notice that a position was skipped.

Take a run at 25 frames per second with sound at 48000 Hz. Each frame spans 1920 samples, or 40 ms. If frame 10 yields another format, the present code goes straight from frame 9 to frame 11, and the samples of frame 11 land where those of frame 10 belong. From then on the sound is 40 ms early, and each further failure adds another 40 ms. The voice compares its place with the clock, but it counts that place in samples, so this shift is probably invisible to it.

The remedy is to push silence of the frame's own length. The length is already computed as the value `samples` starts with, but `mlt_frame_get_audio` may overwrite that variable. I therefore keep the computed count in a separate constant, `span`, and pass that to the silence. In the example, frame 10 becomes 1920 silent samples per channel, 3840 values for stereo, and frame 11 keeps its place.

The silence uses `_sound->rate` and `_sound->channels`, not the values that come back from the call. After a failure, `frequency` and `channels` cannot be trusted, and `span` is counted at the requested rate anyway. If earlier frames came at another rate, the voice sees a change of input format, which its `push` parameters allow for.

I also count a null buffer and a sample count of zero or less as no usable sound. Today both pass the check if the call returns 0 with the right format. A count of zero then shifts the sound in the same way as a skipped push, and a null buffer with a positive count would hand the voice a pointer it cannot read.

I do not pad a frame that brings a few samples fewer than `span`. Resampling can legitimately vary the count by a sample or so from frame to frame, and filling those differences with zeros would put small clicks into good sound. Sound that is usable goes to the voice exactly as it does now.

The picture case sits in `showFrames`. Once a frame is due, `replaced` becomes true if the front of `_frames` is due as well, whatever that next frame contains. The callback's contract is that the frame's "rendered" property says whether its picture was made, so a caller probably ignores the picture of a frame without it. A late finished picture can thus give way to a frame that has nothing to show.

Suppose frame 20 has its picture, frame 21 does not, and both are due when the shower looks. Under the present condition frame 20 is closed without being shown, and frame 21 goes to `_show` with nothing made. Under the new rule frame 20 is shown first, and frame 21 is handed on after it. This matters most when the machine is struggling, because that is when finished pictures are late and unmade ones follow them.

Looking only at the front frame is not enough for the new rule. If frame 22 is also due and has its picture, frame 20 should still be left out, since a newer finished picture is ready. I therefore walk the waiting frames in order, stop at the first that is not yet due, and treat the frame as replaced when a due one has its picture. A frame that itself has no picture is still replaced by any later due frame, as today, so a run of unmade frames does not cause a burst of useless calls. The walk happens under the mutex that already guards `_frames`, and it is short because it ends at the first frame that is not due.

An alternative would be to drop unmade frames in the reader and never queue them. That would take away calls the callback receives today, and a caller might count dropped pictures from them. Deciding it in the shower keeps those calls and adds only the finished pictures that used to be lost.

The end case is in `read`. A frame whose `_speed` is 0 is closed and ends the reader, but only after the lateness check has run. If that frame comes 30 ms late, on a clock that does not keep time, the clock slips by 30 ms for a frame that is never shown or heard. Sound still playing from the last real frame is then ahead of the clock, and anyone reading the run's clock sees it step back. With the new condition the clock stays where it was.

I keep the start of the clock as it is, even when the first frame is already the end. The clock is documented as started once the first frame was read, and a caller may wait for that. Only the slip depends on the frame not being the end, so I work out that fact once, before the clock is touched, and use it again for the return.

Everything fits in this file. The class declaration needs no new member, because the checks are small free functions beside `kLead`, and `readSound` keeps its signature. The silence needs a buffer, hence `<vector>`, and the helpers name `std::deque` and `int64_t` directly, so I include their headers too.

A test should pin down each case separately. A producer whose audio fails for one frame should leave the next frame's sound at its own position. A late finished picture followed by an unmade due one should still reach `show`, while one followed by a finished due picture should not. A late end frame should leave `due` for a given position unchanged on a free-running clock, and frames that arrive complete and in time should behave as before.

@@ -7,7 +7,10 @@
 
 #include <mlt++/Mlt.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace playback {
 
@@ -17,6 +20,43 @@
 // the device asks for it (two of its fills), and the render threads, which work ahead of the
 // frames taken, keep a few pictures in hand.
 constexpr std::chrono::milliseconds kLead{160};
+
+// Whether the picture of `frame` was made; the render threads leave out what they cannot make
+// in time.
+bool hasPicture(mlt_frame frame)
+{
+    return mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), "rendered") != 0;
+}
+
+// Whether `frame` only marks the producer's end: it is neither shown nor heard.
+bool marksEnd(mlt_frame frame)
+{
+    return mlt_properties_get_double(MLT_FRAME_PROPERTIES(frame), "_speed") == 0;
+}
+
+// Whether `frame`, due by now, is left out for one of the frames `waiting` after it (in order)
+// that is due by now too. A picture that was made gives way only to another one that was made:
+// a frame without a picture would leave nothing new to see.
+bool isReplaced(mlt_frame frame, const std::deque<mlt_frame>& waiting, const PlayClock& clock)
+{
+    const bool made = hasPicture(frame);
+    const auto now = PlayClock::Clock::now();
+    for (mlt_frame later : waiting) {
+        if (clock.due(mlt_frame_get_position(later)) > now)
+            return false;  // and those after it are due later still
+        if (!made || hasPicture(later))
+            return true;
+    }
+    return false;
+}
+
+// Fills the place of frame `position` in the voice's sound with `samples` samples of silence
+// (in each channel).
+void pushSilence(SoundVoice& voice, int64_t position, int samples, int rate, int channels)
+{
+    const std::vector<int16_t> silence(size_t(samples) * size_t(channels), 0);
+    voice.push(position, silence.data(), samples, rate, channels);
+}
 
 }  // namespace
 
@@ -129,13 +169,16 @@
         }
         lock.unlock();
         const int64_t position = mlt_frame_get_position(frame);
+        const bool atEnd = marksEnd(frame);
+        // The clock waits for a late frame that is to be shown or heard, not for the end: the
+        // sound of the last frame may still be playing by it.
         if (!_clock->started())
             _clock->start(position);
         else if (const auto late = PlayClock::Clock::now() - _clock->due(position);
-                 late.count() > 0 && !_clock->keepsTime())
+                 !atEnd && late.count() > 0 && !_clock->keepsTime())
             _clock->slip(late);
-        if (mlt_properties_get_double(MLT_FRAME_PROPERTIES(frame), "_speed") == 0) {
-            mlt_frame_close(frame);  // the producer's end
+        if (atEnd) {
+            mlt_frame_close(frame);
             return;
         }
         if (_voice)
@@ -157,10 +200,18 @@
     mlt_audio_format format = mlt_audio_s16;
     int frequency = _sound->rate;
     int channels = _sound->channels;
-    int samples = mlt_audio_calculate_frame_samples(float(_clock->framesPerSecond()), frequency, position);
+    // What the frame's time takes at the rate asked for; MLT may change `samples`.
+    const int span = mlt_audio_calculate_frame_samples(float(_clock->framesPerSecond()), frequency, position);
+    int samples = span;
     void* pcm = nullptr;
-    if (mlt_frame_get_audio(frame, &pcm, &format, &frequency, &channels, &samples) == 0 && format == mlt_audio_s16)
-        _voice->push(position, static_cast<const int16_t*>(pcm), samples, frequency, channels);
+    const int failed = mlt_frame_get_audio(frame, &pcm, &format, &frequency, &channels, &samples);
+    if (failed || !pcm || format != mlt_audio_s16 || samples <= 0) {
+        // The voice plays the frames' sound one after another: with nothing in this frame's
+        // place, all the sound after it would come too early.
+        pushSilence(*_voice, position, span, _sound->rate, _sound->channels);
+        return;
+    }
+    _voice->push(position, static_cast<const int16_t*>(pcm), samples, frequency, channels);
 }
 
 void RealTimeRun::showFrames()
@@ -180,8 +231,7 @@
         bool replaced = false;
         {
             std::lock_guard guard(_mutex);
-            replaced =
-                !_frames.empty() && _clock->due(mlt_frame_get_position(_frames.front())) <= PlayClock::Clock::now();
+            replaced = isReplaced(frame, _frames, *_clock);
         }
         if (due && !replaced) {
             Mlt::Frame shown(frame);
